The tests that list hand-made archives compare only the status and the member names. An engine that gave right names but wrong file offsets for a member's header or packed data would still pass them, although deleting and extracting rely on those offsets. Please have the table-driven listing tests, the specification test and the second-open test also pin where the listed members lie in the file, including when other bytes precede the first header. Members without data, and levels 2 and 3 behind leading bytes, should be among the cases. All existing checks must stay.

The table-driven test writes each case's bytes to ARC.LZH, lists the archive and compares two things: the status and the vector of names. It also checks that the heap returns to heapBase_. Nothing in that loop looks at where a member was found, so the offsets in the directory entries are unverified for every row of both tables.

Those offsets matter to the rest of the program. LzhEntry carries headerPos, dataPos and dataSize. LzhDeleteEntries takes header offsets to decide which members to remove, and extraction needs the position and length of the packed bytes. A wrong offset there means the wrong member deleted or the wrong bytes unpacked, while the names still read perfectly.

The row with 2000 bytes of 'x' before the first header shows the gap. Under the present lines it expects status 0 and the names A.TXT, B.TXT and C.TXT. An engine that stored headerPos relative to the first header would report 0 for A.TXT and still satisfy that row. With the new lines the row also says 2000, and a reported 0 fails against it.

The reason the loop cannot see this is ListArchive. It copies the entries into Listed records, and Listed has no field for any offset. I could extend Listed, but it lives in the shared test header, and this change should stay in one file. ReadArchive is already available there and gives the directory itself for the length of a scope, so the loop can use it directly.

ReadArchive frees the directory and closes the archive in its destructor. The heap check therefore has to run after the object is gone, otherwise it would count the live entries. I put the object and its checks in an inner block and leave the DosHeapInUse comparison behind it. The status and name comparisons keep their meaning, because ListArchive itself builds a ReadArchive and walks the same list.

For the expectation I considered writing three numbers per member into every row. That would touch both tables from top to bottom, and the numbers would be tedious to maintain by hand. A rule that holds for all rows is better: members lie back to back, so the first header is at a known offset and every later header begins where the previous member's data ends. That needs only one extra value per row, the offset of the first header, which is 0 for nearly all of them.

So ListCase gains a trailing start field with a default of 0. Because it comes last and has a default initializer, the rows that do not mention it stay valid as they are. Only the rows with leading bytes and a successful listing need a value: 2000 and 2040 in the first table, and 500 for the new ones in the second.

The chain alone would not notice a dataPos that is too small combined with a dataSize that is too large by the same amount. The CRC closes that gap. All the listed members are stored, so the bytes from dataPos over dataSize must have the CRC-16 that the header holds. ExpectPlaces computes it over the case's own bytes. Before taking the substring it asserts that the range ends inside the archive, so a wild offset gives a readable failure instead of an exception.

Rows that end in an error need no special treatment. When the second header is damaged, the directory holds the first member alone, and that one entry is still checked against offset 0 and its CRC. When nothing is listed, the walk has no entries and start is not consulted.

Members without data are a boundary worth their own rows. At level 0 the next header follows the empty member's header directly. At level 1 the packed size includes the extended headers, so for an empty member it equals their size exactly, and dataSize must come out as 0. The neighbouring row covers extended headers that are longer than the packed size and expects kStatusBadData, so the equal case pins the other side of that limit. Levels 2 and 3 get an empty member each as well.

The CRC has one weak spot, which is the empty member: its CRC is 0 wherever dataPos points. For that reason I also want a test with exact values. It builds one archive that mixes levels 0 to 3, extra base-header bytes, a padded level-2 header and an empty level-1 member. It then derives each expected offset from the length of the built member. The data begins at the member's start plus its whole length less the packed bytes.

That test repeats the archive behind 0, 100 and 2000 leading bytes. It also sets LzhArc.headerPos to each entry's headerPos and calls LzhReadHeader. The call must return the same dataPos and leave LzhArc.headerPos just after the member's data. This confirms that a listed offset is good for reading the header again, which is how a later step would use it.

The specification test has a related hole. For "SUB\\*.*" it expects only SUB\C.TXT, and today it would accept that entry with the offset of any other member. Members that do not match still have to be stepped over, so C.TXT must report the combined length of the two members before it. I give each specification its expected header offsets: 0 and the third header for "*.TXT", the second header for "b.doc", and none for "*.ZIP".

The second-open test is the last place. ONE.LZH starts with its header, while TWO.LZH has 100 bytes of 'j' in front. Checking only the name TWO.TXT does not prove that the entry's offsets belong to the second file, so I expect its header at 100 and its data to match the CRC. The status, count and name checks remain. I have not run any of this; the expectations follow from the documented meaning of the entry fields, and they should hold for the engine as it stands.

@@ -21,7 +21,23 @@
   std::string bytes;
   uint16_t status;
   std::vector<std::string> names;
+  uint32_t start = 0;  // file offset of the first header
 };
+
+// Expects the entries of a directory read with "*.*" to lie one after the other in the
+// archive's bytes: the first header at offset start, every later one where the data before it
+// ends, and each member's data (all stored) with the CRC-16 its header gives.
+void ExpectPlaces(const LzhDirectory& dir, const std::string& bytes, uint32_t start) {
+  uint32_t at = start;
+  for (const LzhEntry* e = dir.first; e; e = e->next) {
+    SCOPED_TRACE(e->header.name.str());
+    EXPECT_EQ(e->headerPos, at);
+    EXPECT_GT(e->dataPos, e->headerPos);
+    ASSERT_LE(static_cast<size_t>(e->dataPos) + e->dataSize, bytes.size());
+    EXPECT_EQ(Crc16(bytes.substr(e->dataPos, e->dataSize)), e->header.crc);
+    at = e->dataPos + e->dataSize;
+  }
+}
 
 std::vector<ListCase> ListCases() {
   const std::string a = Archive({Stored("A.TXT", "alpha"), Stored("B.TXT", "bravo"), Stored("C.TXT", "charlie")});
@@ -45,9 +61,9 @@
       {"three stored members", a, 0, {"A.TXT", "B.TXT", "C.TXT"}},
       {"no end marker: ends cleanly at the end of the file",
        Archive({Stored("A.TXT", "alpha"), Stored("B.TXT", "bravo")}, false), 0, {"A.TXT", "B.TXT"}},
-      {"2000 bytes before the first header", std::string(2000, 'x') + a, 0, {"A.TXT", "B.TXT", "C.TXT"}},
+      {"2000 bytes before the first header", std::string(2000, 'x') + a, 0, {"A.TXT", "B.TXT", "C.TXT"}, 2000},
       // The method id must lie below the last five bytes of the first 2048.
-      {"method id at offset 2042", std::string(2040, 'x') + a, 0, {"A.TXT", "B.TXT", "C.TXT"}},
+      {"method id at offset 2042", std::string(2040, 'x') + a, 0, {"A.TXT", "B.TXT", "C.TXT"}, 2040},
       {"method id at offset 2043", std::string(2041, 'x') + a, kStatusNotLzh, {}},
       {"first header beyond 2048 bytes", std::string(2100, 'x') + a, kStatusNotLzh, {}},
       {"file shorter than 6 bytes", "-lh0-", kStatusNotLzh, {}},
@@ -104,6 +120,11 @@
          return s;
        }(), kStatusBadData, {}},
       {"extended headers longer than the packed size", pastPacked, kStatusBadData, {}},
+      {"level-0 member without data", Archive({Stored("NONE.TXT", ""), Stored("NEXT.TXT", "n")}), 0,
+       {"NONE.TXT", "NEXT.TXT"}},
+      {"level-1 member without data: the packed size is the extended headers alone",
+       Archive({WithExt(Stored("NONE.TXT", ""), {{0x02, "SUB\xFF"}}), Stored("NEXT.TXT", "n")}), 0,
+       {"SUB\\NONE.TXT", "NEXT.TXT"}},
   };
 }
 
@@ -154,6 +175,12 @@
   return {
       {"level 2 then level 0", Archive({level(2, "L2.TXT"), next}), 0, {"L2.TXT", "NEXT.TXT"}},
       {"level 3 then level 0", Archive({level(3, "L3.TXT"), next}), 0, {"L3.TXT", "NEXT.TXT"}},
+      {"500 bytes before a level 2 header", std::string(500, 'x') + Archive({level(2, "L2.TXT"), next}), 0,
+       {"L2.TXT", "NEXT.TXT"}, 500},
+      {"500 bytes before a level 3 header", std::string(500, 'x') + Archive({level(3, "L3.TXT"), next}), 0,
+       {"L3.TXT", "NEXT.TXT"}, 500},
+      {"level 2 member without data", Archive({level(2, "NONE.TXT", ""), next}), 0, {"NONE.TXT", "NEXT.TXT"}},
+      {"level 3 member without data", Archive({level(3, "NONE.TXT", ""), next}), 0, {"NONE.TXT", "NEXT.TXT"}},
       {"level 2 with a directory", Archive({with(level(2, "F.TXT"), {{0x02, "SUB\xFF" "DIR\xFF"}})}), 0,
        {"SUB\\DIR\\F.TXT"}},
       {"level 2 directory entry", Archive({with(level(2, "", ""), {{0x02, "EMPTYD\xFF"}})}), 0, {"EMPTYD\\"}},
@@ -195,13 +222,62 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     Put("ARC.LZH", c.bytes);
-    uint16_t status = 0;
-    std::vector<Listed> listed = ListArchive(Dos("ARC.LZH"), &status);
-    EXPECT_EQ(status, c.status);
-    std::vector<std::string> names;
-    for (const Listed& l : listed) names.push_back(l.name);
-    EXPECT_EQ(names, c.names);
+    {
+      ReadArchive a(Dos("ARC.LZH"));
+      EXPECT_EQ(a.status, c.status);
+      std::vector<std::string> names;
+      for (const LzhEntry* e = a.dir.first; e; e = e->next) names.push_back(e->header.name.str());
+      EXPECT_EQ(names, c.names);
+      ExpectPlaces(a.dir, c.bytes, c.start);
+    }
     EXPECT_EQ(DosHeapInUse(), heapBase_);
+  }
+}
+
+// The exact offsets of members of every header level, taken from the lengths of the members as
+// built: they count from the start of the file, whatever comes before the first header, and
+// the header can be read again from them.
+TEST_F(LzhTest, PlacesOfMembersOfEveryLevel) {
+  Member extra0 = Stored("EXTRA0.TXT", "level zero, longer header");
+  extra0.extraBase = "XYZ";
+  Member extra1 = WithExt(Stored("EXTRA1.TXT", "level one, longer header"), {{0x02, "D\xFF"}});
+  extra1.extraBase = "UV";
+  Member padded = Stored("TWO.TXT", "level two, padded", 2);
+  padded.padding = std::string(1, '\0');
+  const std::vector<Member> members = {
+      Stored("ZERO.TXT", "level zero"),
+      extra0,
+      WithExt(Stored("ONE.TXT", "level one"), {{0x02, "SUB\xFF"}, {0x7E, std::string(300, 'z')}}),
+      extra1,
+      WithExt(Stored("NONE.TXT", ""), {{0x02, "SUB\xFF"}}),
+      padded,
+      Stored("THREE.TXT", "level three", 3),
+      Stored("LAST.TXT", "last"),
+  };
+  for (uint32_t start : {0u, 100u, 2000u}) {
+    SCOPED_TRACE(start);
+    Put("ARC.LZH", std::string(start, 'x') + Archive(members));
+    ReadArchive a(Dos("ARC.LZH"));
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.dir.count, members.size());
+    uint32_t at = start;
+    const LzhEntry* e = a.dir.first;
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      const uint32_t size = static_cast<uint32_t>(Build(m).size());
+      const uint32_t dataSize = static_cast<uint32_t>(m.packed.size());
+      EXPECT_EQ(e->headerPos, at);
+      EXPECT_EQ(e->dataPos, at + size - dataSize);
+      EXPECT_EQ(e->dataSize, dataSize);
+      LzhArc.headerPos = e->headerPos;
+      LzhHeader h;
+      uint32_t dataPos = 0;
+      ASSERT_TRUE(LzhReadHeader(h, dataPos));
+      EXPECT_EQ(dataPos, e->dataPos);
+      EXPECT_EQ(LzhArc.headerPos, at + size);
+      at += size;
+      e = e->next;
+    }
   }
 }
 
@@ -320,27 +396,37 @@
 }
 
 TEST_F(LzhTest, SpecificationSelectsMembers) {
-  Put("ARC.LZH", Archive({Stored("A.TXT", "a"), Stored("B.DOC", "b"),
-                          WithExt(Stored("C.TXT", "c"), {{0x02, "SUB\xFF"}})}));
+  const std::vector<Member> members = {Stored("A.TXT", "a"), Stored("B.DOC", "b"),
+                                       WithExt(Stored("C.TXT", "c"), {{0x02, "SUB\xFF"}})};
+  Put("ARC.LZH", Archive(members));
+  // Offsets of the second and third headers: a member passed over still counts.
+  const uint32_t atB = static_cast<uint32_t>(Build(members[0]).size());
+  const uint32_t atC = atB + static_cast<uint32_t>(Build(members[1]).size());
   struct Case {
     const char* spec;
     uint16_t status;
     std::vector<std::string> names;
+    std::vector<uint32_t> headers;
   } cases[] = {
       // A specification without a directory matches in any directory.
-      {"*.TXT", 0, {"A.TXT", "SUB\\C.TXT"}},
-      {"*.*", 0, {"A.TXT", "B.DOC", "SUB\\C.TXT"}},
-      {"SUB\\*.*", 0, {"SUB\\C.TXT"}},
-      {"b.doc", 0, {"B.DOC"}},
-      {"*.ZIP", kStatusNoMatch, {}},
+      {"*.TXT", 0, {"A.TXT", "SUB\\C.TXT"}, {0, atC}},
+      {"*.*", 0, {"A.TXT", "B.DOC", "SUB\\C.TXT"}, {0, atB, atC}},
+      {"SUB\\*.*", 0, {"SUB\\C.TXT"}, {atC}},
+      {"b.doc", 0, {"B.DOC"}, {atB}},
+      {"*.ZIP", kStatusNoMatch, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     ReadArchive a(Dos("ARC.LZH"), Text(c.spec));
     EXPECT_EQ(a.status, c.status);
     std::vector<std::string> names;
-    for (const LzhEntry* e = a.dir.first; e; e = e->next) names.push_back(e->header.name.str());
+    std::vector<uint32_t> headers;
+    for (const LzhEntry* e = a.dir.first; e; e = e->next) {
+      names.push_back(e->header.name.str());
+      headers.push_back(e->headerPos);
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(a.dir.count, c.names.size());
   }
 }
@@ -432,14 +518,16 @@
 // A second open takes over: the first archive is closed and the second one is listed.
 TEST_F(LzhTest, SecondOpenTakesOver) {
   Put("ONE.LZH", Archive({Stored("ONE.TXT", "1")}));
-  Put("TWO.LZH", std::string(100, 'j') + Archive({Stored("TWO.TXT", "2")}));
+  const std::string two = std::string(100, 'j') + Archive({Stored("TWO.TXT", "2")});
+  Put("TWO.LZH", two);
   LzhOpen(Dos("ONE.LZH"));
   ASSERT_EQ(ArchiveStatus, 0);
-  uint16_t status = 1;
-  std::vector<Listed> listed = ListArchive(Dos("TWO.LZH"), &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "TWO.TXT");
+  ReadArchive a(Dos("TWO.LZH"));
+  EXPECT_EQ(a.status, 0);
+  ASSERT_EQ(a.dir.count, 1);
+  EXPECT_EQ(a.dir.first->header.name, "TWO.TXT");
+  // The offsets are those in the second file, not in the first, whose header is at 0.
+  ExpectPlaces(a.dir, two, 100);
 }
 
 }  // namespace
